Switching a population's group off and on again, or resetting a population after a rebuild, leaves traces of the earlier run behind. A group can return without a leader, or with killed members whose health is still zero. Disabled members keep their nervousness, their immobilisation and the interest they were drawn to, and a group's interest time runs out while it is disabled. After a reset, groups defined as disabled should be out of play again, projectile hits should count, and an old alarm should not scare the new animals. Groups should come back clean in these cases.

A group carries state in three layers: its own fields, the abstract records of its members, and the alarm that belongs to the whole population. EnableGroup, EnableGroupAt, DisableGroup and ResetAfterRebuild each touch a part of that state, and each touches a different part. The individual omissions are small, but together they mean that a group which has been used once does not behave like a fresh one.

The leader is the clearest case. BuildGroup sets it to the first member, but neither enabling function nor ResetAfterRebuild writes it again. SPopulationGroup declares ElectLeader as giving the first living member or none, and the abstract animal code calls it, probably when an animal dies. Once the whole herd has been killed, the leader is therefore null. If the group is then disabled and enabled, or the population is reset, the members are back in play and still nobody leads them.

Take a group of three members, all killed, with leader null, that goes through DisableGroup and then EnableGroup. Under the present lines the three records go to kStateDisabled and then to kStateInitialising, enabled becomes true, and leader stays null. Under the new lines the same two calls end with ElectLeader. It finds the first member in the initialising state and makes it leader, provided that Despawn has taken the characters away, as it should.

The same example shows a health problem. EnableGroupAt calls RestoreHealth for every member, while EnableGroup only changes the state. CPopulationAnimal::SetDead is described as setting health to 0, so a killed member that is disabled and enabled comes back initialising with a health of 0. I want EnableGroup to restore health, but only where it is not above 0. Restoring it for every member would heal a herd that is meant to come in hurt, because a group definition can mark its animals as wounded from the start.

DisableGroup already recognises that reactions should not survive, since it clears threatLevel and threatState. It leaves calmTimer, the immobilisation pair, the attracted flag and the current interest untouched, although these are reactions of the same sort. An animal disabled while it stands still after a hit would probably finish that wait much later, when its group is enabled again. It could also come back drawn to an interest record that has since expired. I clear these next to the threat values, together with interestMode, which is the animal's own copy of the interest answer.

The enableValue field also belongs in that list. EnableGroupAt stores what the scenario passed on, and nothing in the disabling path takes it back. If EnableGroup later brings the group in without a scenario, the members still carry the old value. Setting it to 0 when the group goes out matches the field's default. Wounds and the list of visited interests stay as they are, because they record what happened to the animal and are not a reaction in progress.

The interest time is a matter of when it counts. UpdateInterestTimers reduces interestTime for every group above 0, whether or not the group is enabled. A group defined as disabled with an interest time of 60 seconds, and enabled by a scenario after 90 seconds, has nothing left of it under the present lines. With the enabled flag in the condition it still has its 60 seconds when it appears. For an enabled group the countdown is the same as before.

ResetAfterRebuild has the most serious gap. It calls ResetForRespawn for every animal and then copies definedEnabled into enabled. The manager describes that kind of reset as a new life for the record, and a new life starts in state 0. The members of a group defined as disabled therefore probably end up initialising while their group says it is disabled. Taking such a group through the same steps as DisableGroup, after the animals have been reset, makes the flag and the records agree, and it also removes any character still present.

Two more things outlive a reset. The hitsEnabled flag is true by default, and while it is false the group's bodies take no projectile hits, so a group that was made untouchable would stay so for its new animals. An alarm in progress would also continue: m_alarm stays true, and Step would go on putting the fresh animals into flight because of a shot fired before the rebuild. The reset now sets the flag back to true and ends the alarm. RaiseAlarm starts its own count, so the alarm cursor needs no attention here.

I considered adding the missing assignments to each function separately. That would repeat the disabling steps in DisableGroup and ResetAfterRebuild, and the closing steps in both enabling functions, which is how such paths come to differ. Private member functions would be the obvious home for shared steps, but they would change the class declaration for something that no other file needs. Functions local to this file are enough, because everything they touch is public on the group, the animal and the manager.

The two enabling functions still differ on purpose. EnableGroup leaves its members where they are and lets them initialise, while EnableGroupAt places them, gives them a heading and lets them roam at once. I express this with an optional arrival that holds the position, the direction and the passed value. It is computed once per call instead of once per member, and the results are the same: a forward of x 3 and z 4 still gives 0.6 and -0.8, and a vertical forward still gives 0 and 0.

The leader needs one distinction. Enabling should elect, because ElectLeader judges who is alive and the members have just been given living states. A reset should return to the choice that BuildGroup made, which is the first member even in a disabled group. Electing there would give null for every group defined as disabled, since disabled animals do not count as living. BuildGroup and the reset therefore share one small function for the first member, and an empty group still gets null.

The order of the steps matters in a few places. Despawn still comes before the disabled state is written, because it may leave something else in the record. ElectLeader runs after all member states are set, since it reads them. In the reset, ending the alarm and resetting the animals come before the groups are handled, so that the disabled state is the last thing written. The early returns for an unknown group, or for one already in the wanted state, stay in front of all this, so repeated calls remain without effect.

A test should kill all members, disable and enable the group, and expect the first member as leader with health above 0 for a type that has health. It should also enable a member with partial health and see that value unchanged. Another case should set calmTimer, immobilized, currentInterest and enableValue, disable the group and expect the defaults. A timer case should tick a disabled group and find interestTime unchanged, then enable it and see the time fall. The reset case needs a group defined as disabled but enabled at run time, hitsEnabled set to false and a raised alarm. Afterwards its members should be in kStateDisabled, the flag true, the leader the first member and IsAlarmed false.

@@ -4,7 +4,9 @@
  * BuildGroup runs, because groups pick their members by sex. Members point into m_groups, so
  * ResetGroups belongs before the groups are built. Step works on the animal under the round-robin
  * cursor, and AdvanceCursor moves that cursor; an alarm spreads along the same round. Enabling and
- * disabling a group rewrites the abstract state of its members.
+ * disabling a group rewrites the abstract state of its members. Both ways of enabling share
+ * SwitchOn, and DisableGroup shares SwitchOff with the reset after a rebuild, so that a group comes
+ * back without leftovers of its earlier run.
  */
 #include "Game/AnimalPopulation/AnimalPopulation.h"
 
@@ -17,6 +19,108 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a scenario brings a group in, on the world grid, and the value it passes on.
+struct SGroupArrival
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    float directionU = 0.0f;
+    float directionV = 0.0f;
+    int32_t enableValue = 0;
+};
+
+SGroupArrival MakeArrival(const CMatrix4f& transform, int32_t value)
+{
+    const CVector3f position = transform.GetRow(3);
+    const CVector3f forward = transform.GetRow(2);
+    SGroupArrival arrival;
+    arrival.u = NWorldGrid::ToU(position.x);
+    arrival.v = NWorldGrid::ToV(position.z);
+    // Only the horizontal part counts: a forward of x 3 and z 4 has length 5 and gives direction
+    // 0.6, -0.8. A vertical forward gives 0, 0.
+    const float length = forward.LengthXZ();
+    if (length > 0.0f)
+    {
+        arrival.directionU = forward.x / length;
+        // v grows towards smaller z.
+        arrival.directionV = -forward.z / length;
+    }
+    arrival.enableValue = value;
+    return arrival;
+}
+
+// The leader a group starts with, even when its members are disabled; null for an empty group.
+CPopulationAnimal* FirstMember(const SPopulationGroup& group)
+{
+    return group.members.empty() ? nullptr : group.members.front();
+}
+
+// Drops what the animal was reacting to and what a scenario passed on to it. Health, wounds and
+// the interests already visited stay, since they are its history and not a reaction in progress.
+void ForgetReactions(CPopulationAnimal& animal)
+{
+    SAbstractAnimalState& record = animal.stateRecord;
+    record.threatLevel = 0.0f;
+    record.threatState = 0;
+    record.calmTimer = 0.0f;
+    record.immobilized = false;
+    record.immobilizationTimer = 0.0f;
+    record.attracted = false;
+    record.interestStatus = 0;
+    record.currentInterest = -1;
+    record.visitTimer = 0.0f;
+    animal.interestMode = 0;
+    animal.enableValue = 0;
+}
+
+// Takes the group out of play. The leader is left alone; SwitchOn elects one again.
+void SwitchOff(CAnimalPopulationManager& manager, SPopulationGroup& group)
+{
+    for (CPopulationAnimal* member : group.members)
+    {
+        manager.Despawn(*member);
+        // Written after Despawn, so the disabled state stands whatever Despawn leaves in the
+        // record.
+        member->stateRecord.state = SAbstractAnimalState::kStateDisabled;
+        ForgetReactions(*member);
+    }
+    group.enabled = false;
+}
+
+// Brings the group into play: at the arrival and roaming at once, or without one where the members
+// are and initialising.
+void SwitchOn(CAnimalPopulationManager& manager, SPopulationGroup& group, const SGroupArrival* arrival)
+{
+    for (CPopulationAnimal* member : group.members)
+    {
+        SAbstractAnimalState& record = member->stateRecord;
+        if (arrival)
+        {
+            record.state = SAbstractAnimalState::kStateRoaming;
+            member->u = arrival->u;
+            member->v = arrival->v;
+            record.directionU = arrival->directionU;
+            record.directionV = arrival->directionV;
+            manager.RestoreHealth(*member);
+            member->enableValue = arrival->enableValue;
+        }
+        else
+        {
+            record.state = SAbstractAnimalState::kStateInitialising;
+            // Only a member killed earlier is healed; one that starts wounded stays wounded.
+            if (member->health <= 0.0f)
+                manager.RestoreHealth(*member);
+        }
+    }
+    group.enabled = true;
+    // After the states are set, because the election reads them. The old leader may be missing if
+    // the whole group had died.
+    group.ElectLeader();
+}
+} // namespace
 
 CAnimalPopulation::CAnimalPopulation(CAnimalPopulationManager& manager, int32_t index, CAnimalType& type,
                                      int32_t males, int32_t females, std::string forbiddenMapPath,
@@ -167,7 +271,7 @@
         (male ? males : females) += 1;
         TakeIntoGroup(*animal, group, *target, definition);
     }
-    target->leader = target->members.empty() ? nullptr : target->members.front();
+    target->leader = FirstMember(*target);
     target->radius = float(definition.radius);
     target->featureRange1 = definition.feature;
     target->featureRange2 = definition.reserved;
@@ -283,8 +387,9 @@
         }
         record.radius = std::min(record.radius + record.radiusIncrease * dt, record.maximumRadius);
     }
+    // The time of a disabled group stands still, so it is all there when the group is enabled.
     for (SPopulationGroup& group : m_groups)
-        if (group.interestTime > 0.0f)
+        if (group.enabled && group.interestTime > 0.0f)
             group.interestTime -= dt;
 }
 
@@ -330,17 +435,14 @@
     return nearest;
 }
 
-// Members go back to the initialising state; EnableGroupAt instead places them and lets them roam
-// right away.
+// Members go back to the initialising state where they are, and those without health get it back;
+// EnableGroupAt instead places them, restores the health of all and lets them roam right away.
 void CAnimalPopulation::EnableGroup(int32_t group)
 {
     SPopulationGroup* target = FindGroup(group);
     if (!target || target->enabled)
         return;
-    for (CPopulationAnimal* member : target->members)
-        if (member->stateRecord.state != SAbstractAnimalState::kStateInitialising)
-            member->stateRecord.state = SAbstractAnimalState::kStateInitialising;
-    target->enabled = true;
+    SwitchOn(m_manager, *target, nullptr);
 }
 
 void CAnimalPopulation::EnableGroupAt(int32_t group, const CMatrix4f& transform, int32_t value)
@@ -348,23 +450,8 @@
     SPopulationGroup* target = FindGroup(group);
     if (!target || target->enabled)
         return;
-    const CVector3f position = transform.GetRow(3);
-    CVector3f forward = transform.GetRow(2);
-    // Only the horizontal part counts: a forward of x 3 and z 4 has length 5 and gives direction
-    // 0.6, -0.8. A vertical forward gives 0, 0.
-    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    for (CPopulationAnimal* member : target->members)
-    {
-        member->stateRecord.state = SAbstractAnimalState::kStateRoaming;
-        member->u = NWorldGrid::ToU(position.x);
-        member->v = NWorldGrid::ToV(position.z);
-        // v grows towards smaller z.
-        member->stateRecord.directionU = length > 0.0f ? forward.x / length : 0.0f;
-        member->stateRecord.directionV = length > 0.0f ? -forward.z / length : 0.0f;
-        m_manager.RestoreHealth(*member);
-        member->enableValue = value;
-    }
-    target->enabled = true;
+    const SGroupArrival arrival = MakeArrival(transform, value);
+    SwitchOn(m_manager, *target, &arrival);
 }
 
 void CAnimalPopulation::DisableGroup(int32_t group)
@@ -372,23 +459,29 @@
     SPopulationGroup* target = FindGroup(group);
     if (!target || !target->enabled)
         return;
-    for (CPopulationAnimal* member : target->members)
-    {
-        m_manager.Despawn(*member);
-        // Written after Despawn, so the disabled state stands whatever Despawn leaves in the
-        // record.
-        member->stateRecord.state = SAbstractAnimalState::kStateDisabled;
-        member->stateRecord.threatLevel = 0.0f;
-        member->stateRecord.threatState = 0;
-    }
-    target->enabled = false;
-}
-
-// Undoes enabling and disabling done since the groups were built; membership stays as it is.
+    SwitchOff(m_manager, *target);
+}
+
+// Undoes enabling and disabling done since the groups were built, gives each group its first leader
+// back and lets its bodies be hit again; membership stays as it is.
 void CAnimalPopulation::ResetAfterRebuild()
 {
+    // A running alarm was meant for the animals before the reset. RaiseAlarm starts its own count,
+    // so the alarm cursor can stay where it is.
+    m_alarm = false;
+    m_alarmStrength = 0.0f;
     for (const auto& animal : m_animals)
         m_manager.ResetForRespawn(*animal);
     for (SPopulationGroup& group : m_groups)
-        group.enabled = group.definedEnabled;
-}
+    {
+        // The animals have just begun a new life, so the members of a group defined as disabled
+        // have to be taken out of play again.
+        if (group.definedEnabled)
+            group.enabled = true;
+        else
+            SwitchOff(m_manager, group);
+        group.hitsEnabled = true;
+        // Not an election: that would leave a disabled group without a leader, unlike BuildGroup.
+        group.leader = FirstMember(group);
+    }
+}
